When a line is saved with a value that other lines of the same kind already use in a different case, such as "azul" where "Azul" is in use, the new spelling goes in without any notice. Completion is case-sensitive, so it does not help either, and the previous values offered for the kind end up holding both forms.

Before posting, the user should be asked whether to use the existing spelling. Yes saves that spelling; any other answer saves what was typed. A spelling already in use, or an edited line whose kind and value are unchanged, should raise no such question.

The need comes from how completion and saving fit together. The comment above `completa` says that case must match, so someone who types "azul" gets no completion when the stored value is "Azul". `grava` then looks up the kind, asks about a repeated kind in the order, and hands the record to `LinhaOrdem::grava`. At no point between those steps does it compare the spelling of `VALOR` with what other lines hold, so the second form is stored silently.

The cost shows up later. The edit window takes its suggestions from `InformacoesOrdemServico::valoresAnteriores` for the chosen kind, so each stray spelling probably becomes one more suggestion there. From then on "a" completes to one form and "A" to the other, and the list stops steering people towards one value.

Making `completa` ignore case looks like the shorter way, but I reject it. Its comment promises a case-sensitive match, and a test compares its results directly. A completion that changes letters the user has already typed is also awkward in an edit box. The save is the better place, because the whole value is known by then and one question settles it.

I also do not want to replace the value without asking. Some kinds may hold text where case matters, and only the user knows that. So `unificaGrafia` asks, and it calls `define` on `VALOR` only after a Yes. I leave `pergunta` with its default, which preselects No, so pressing Enter by habit keeps what was typed. Closing the box also counts as not Yes, and the line is still saved as typed.

The search goes in `outraGrafia`, which reads the values of the same kind from other lines, most used first and then in value order. If any of them equals the typed value, the function returns empty, because that spelling is already established. Otherwise it returns the first one that matches without regard to case. Putting the most used first matters when several spellings exist: with "AZUL" on one line and "Azul" on five, typing "azul" should suggest "Azul". I do the comparison in C++ with `Qt::CaseInsensitive` rather than with an upper-case function in SQL, so accented letters do not depend on the database's character set.

Take a kind whose only stored value is "Azul". Today, saving a new line with "azul" passes the checks and posts "azul". With the new code, `outraGrafia` returns "Azul" and the user is asked; Yes posts "Azul" and No posts "azul". If the user types "Azul" instead, the exact match returns empty and no spelling question appears. After a No, "azul" is itself in use, so typing it on another line later raises no question either.

Edited lines need care in two ways. First, the line must not be compared with itself: if it is the only one holding "azul" and the user corrects it to "Azul", a search that included its own row would offer the old spelling back. `proprio` already holds the line's own id when editing and 0 otherwise, so I pass it to the new search too, and the comment beside it has to mention both uses. Second, a line on which the user once answered No should not ask again each time it is opened and confirmed. `mudouInformacao` therefore skips the search when the record is in edit state and neither `IDTIPOINFORMACAO` nor `VALOR` is altered. A changed kind does count, because the same value then belongs to a different set of values.

Blanks around the value are ignored in the comparison, so "Azul " beside "Azul" is not treated as another spelling and is posted as typed, just as now. When the user accepts a suggestion, the stored text goes in exactly as it was read, so both lines hold the same value.

The position in `grava` also matters. The spelling question comes after the repeated-kind question, whose No returns to the kind field without posting. Asking about spelling first would make the user decide on a value for a line that might not be saved, and could leave `VALOR` changed in a record that was refused. If the database itself refuses the post after a Yes, the record keeps the adopted spelling, which is what the user chose. The result returned to the window keeps its form, since the new question never stops the save.

A test should pin down the value stored after Yes and after No for "azul" against "Azul", and check that an exact match raises no spelling question. It should also cover the most used of two spellings being suggested, an edited line correcting its own case without being offered the old form, and an edit that touches neither field staying silent. One case with a repeated kind in the same order should confirm that answering No there ends the save before the spelling is mentioned.

@@ -2,6 +2,8 @@
  * Holds the rules for the extra-information lines of a service order: each has a kind and a free
  * text value. preparaNovo ties a new line to its order. valoresAnteriores and completa supply the
  * value box's completion. verifica and grava check and post a line, while exclui deletes one.
+ * Before posting, grava offers the spelling already in use when the typed value differs from it
+ * only in case.
  * Posting and deleting go through LinhaOrdem, which adds the audit row, the transaction and the
  * database's marked messages.
  */
@@ -18,6 +20,48 @@
 // The kind's description, used in the repeated-kind question and in the alteration error.
 QString nomeTipo(const QVariant& id) {
     return Sql::texto(Sql::valor(QStringLiteral("select descricao from tipo_informacao where id=?"), {id}));
+}
+
+// False only for an edited line that keeps both its kind and its value: its spelling was settled
+// when it was saved before.
+bool mudouInformacao(const Registro& r) {
+    return r.estado() != Registro::Estado::Editando || r.alterado(QStringLiteral("IDTIPOINFORMACAO"))
+           || r.alterado(QStringLiteral("VALOR"));
+}
+
+// The spelling that other lines of the kind use for `digitado` when it differs only in case; the
+// most used one comes first. Empty when there is none, or when `digitado` itself is already in use.
+// Blanks around the values do not count as a difference.
+QString outraGrafia(const QVariant& tipo, const QString& digitado, qint64 proprio) {
+    const QString procurado = digitado.trimmed();
+    QString achada;
+    QSqlQuery q = Sql::executa(QStringLiteral("select valor, count(*) from informacoes_ordem_servico where idtipoinformacao=? "
+                                              "and id<>? group by valor order by 2 desc, 1"),
+                               {tipo, proprio});
+    while (q.next()) {
+        const QString v = Sql::texto(q.value(0));
+        if (v.trimmed() == procurado)
+            return {};
+        if (achada.isEmpty() && v.trimmed().compare(procurado, Qt::CaseInsensitive) == 0)
+            achada = v;
+    }
+    return achada;
+}
+
+// Offers the spelling already in use. Yes puts it in the record; any other answer keeps the value
+// as typed.
+void unificaGrafia(Registro& r, const QVariant& tipo, const QString& nome, qint64 proprio) {
+    if (!mudouInformacao(r))
+        return;
+    const QString digitado = r.texto(QStringLiteral("VALOR"));
+    const QString grafia = outraGrafia(tipo, digitado, proprio);
+    if (grafia.isEmpty())
+        return;
+    if (sessao().dialogos->pergunta(QStringLiteral("O tipo de informação \"") + nome
+                                    + QStringLiteral("\" já possui o valor \"") + grafia
+                                    + QStringLiteral("\"! Deseja usá-lo no lugar de \"") + digitado
+                                    + QStringLiteral("\"?")))
+        r.define(QStringLiteral("VALOR"), grafia);
 }
 
 } // namespace
@@ -49,7 +93,8 @@
 
 // Case must match, and the first match in list order wins. With the sorted list {"Azul",
 // "Azulejo"}, typing "Azu" gives "Azul". An empty `digitado` gives empty, so clearing the box
-// never completes.
+// never completes. A value typed in another case gets no completion here; grava offers the existing
+// spelling when the line is saved.
 QString InformacoesOrdemServico::completa(const QStringList& valores, const QString& digitado) {
     if (digitado.isEmpty())
         return {};
@@ -76,8 +121,9 @@
     }
     const QVariant tipo = r.valor(QStringLiteral("IDTIPOINFORMACAO"));
     const QString nome = nomeTipo(tipo);
-    // An edited line excludes itself from the repeat search. A new line passes 0 and is compared
-    // with every line of the order.
+    // An edited line excludes itself from the repeat search and from the spelling search. A new line
+    // passes 0 and is compared with every line of the order, and its spelling with every line of the
+    // kind.
     const qint64 proprio = r.estado() == Registro::Estado::Editando ? r.id() : 0;
     // A repeated kind is allowed when the user answers Yes. No returns focus to the kind field
     // without posting.
@@ -87,6 +133,8 @@
         && !sessao().dialogos->pergunta(QStringLiteral("Já houve um lançamento anterior para este tipo de informação (") + nome
                                         + QStringLiteral(") para esta ordem de serviços! Confirma o novo lançamento?")))
         return {0, QStringLiteral("IDTIPOINFORMACAO")};
+    // Asked last, so that a save stopped above leaves the typed value as it is.
+    unificaGrafia(r, tipo, nome, proprio);
     // The alteration message is used by LinhaOrdem::grava only when an existing line is being
     // changed.
     return LinhaOrdem::grava(r, QStringLiteral("informacoes_ordem_servico"),
